The input-font dialog tests accept the font the dialog opened with, but none of them chooses a different one. A picker that ignored the user's choice and returned the starting font without its effects would therefore pass. The tests should also cover a size and weight changed inside the open dialog: the changed font comes back after accepting, and no font after cancelling.

The test that accepts the dialog uses one font for two purposes: `initial` is what the dialog opens on, and its attributes are also what the checks expect back. It starts as 12 point bold with underline and strike-out, and the checks want 12 point and bold without the effects. Nothing in that sequence tells the dialog's current font apart from the argument given to `pick`. An implementation that runs the dialog, ignores its state and returns `initial` with the effects cleared satisfies those checks, although the user's choice would be lost.

The missing case needs a starting font and a chosen font that differ in values that can be checked. I open on DejaVu Sans at 10 point in the default weight, and the callback switches the dialog to DejaVu Sans at 18 point bold before closing it. If the picker returns the dialog's font, the result is 18 point and bold. If it returns the starting font, `pointSize()` gives 10 where 18 is expected, and the case fails at that comparison. With the existing 12 point bold input, both pickers give the same answer, so the present checks cannot separate them.

Cancelling deserves the same treatment. `pick` returns an optional `QFont`, so a cancelled dialog should give an empty one even when the user has already changed something. A picker that followed the dialog's current font and overlooked the rejection would go wrong in exactly this situation. The steps are the same up to the closing call, so one data-driven test with an accepted row and a cancelled row covers both outcomes. Comparing `picked.has_value()` with the row's flag checks the outcome, and the attributes are read only in the accepted row, where the optional holds a font.

I make the change through `QFontDialog::setCurrentFont` instead of clicking in the lists or typing into the size field. Those child widgets are internals of Qt, and finding the right one would tie the test to their layout. The public setter updates the dialog's current font, and that is the state the picker has to honour. The limit is that this does not prove that a mouse click reaches the lists, but that is Qt's responsibility and not the picker's.

The choice of attributes is deliberately narrow. The family stays DejaVu Sans and the chosen weight is bold, because the existing checks already rely on that face coming back bold. Going from bold to regular is less certain, since the dialog matches styles by name and the regular face may be named differently from what Qt looks up. Italic probably depends on whether a slanted face is installed, so I leave it out. The chosen font carries no underline or strike-out, because dropping effects is already covered. The comment at the top summarises the tests, so it has to mention the new one as well.

@@ -3,7 +3,8 @@
  * calling pick, so the callback runs inside the modal dialog's own event loop, inspects or answers
  * the dialog and then closes it; pick returns only after that. One data-driven test counts the
  * visible controls of each kind. Another accepts a font that carries effects and checks which of
- * its attributes come back.
+ * its attributes come back. A third, also data-driven, changes the font inside the open dialog and
+ * checks that the changed font comes back after accepting and that no font does after cancelling.
  */
 #include <QAbstractItemView>
 #include <QApplication>
@@ -113,6 +114,34 @@
         QVERIFY(!picked->underline());
         QVERIFY(!picked->strikeOut());
     }
+
+    void changedFontComesBackOnlyWhenAccepted_data() {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("cancelled") << false;
+    }
+    void changedFontComesBackOnlyWhenAccepted() {
+        QFETCH(bool, accepted);
+        // The two fonts differ in size and weight, so a picker that hands back the initial font
+        // fails the comparisons below.
+        const QFont initial(QStringLiteral("DejaVu Sans"), 10);
+        QFont chosen(QStringLiteral("DejaVu Sans"), 18);
+        chosen.setBold(true);
+        const std::optional<QFont> picked = PickWith(initial, [&](QFontDialog& dialog) {
+            dialog.setCurrentFont(chosen);
+            if (accepted) {
+                dialog.accept();
+            } else {
+                dialog.reject();
+            }
+        });
+        QCOMPARE(picked.has_value(), accepted);
+        if (accepted) {
+            QCOMPARE(picked->family(), chosen.family());
+            QCOMPARE(picked->pointSize(), chosen.pointSize());
+            QVERIFY(picked->bold());
+        }
+    }
 };
 
 }  // namespace tagforge
